The clipboard format and transfer policy tests sample only a few sizes. The text writer is offered a destination one byte short, a one-row local data record is cut at six hand-picked lengths, and a policy record loses just its last byte. A size check that is wrong at some other length would pass. Please cover cut records at each shorter length, destinations from empty to roomy for both formats, row counts around what the bytes can hold, very large counts, and loading a policy record that has more data behind it. The current checks must all stay.

These tests guard the place where bytes from outside become grid rows or settings, so the size checks matter most there. The present cases try those checks at a few lengths only. The text case builds `small` with `format.GetSize() - 1` bytes and expects `Write` to refuse it. The local data case reads lengths 0, 1, 16, 17 and 31, then the whole record less one byte. The policy case calls `pop_back` once and expects `CArchiveException`.

Samples near an edge are good, but they leave ranges where a faulty check could hide. A record of one row takes a 32-byte header and a 16-byte row, 48 bytes together. Today lengths 32 to 46 are not tried for it, although 32 is a length of its own kind: the header is complete, it announces one row, and no row bytes follow. A reader that took "nothing left" to mean "no rows" would refuse 47 bytes and still accept 32.

For that record I walk `size` from 0 up to, but not including, `bytes.size()`. This includes the five listed lengths, so nothing tested today is lost, and the separate check for the row cut short stays as it is. With the present loop the input of 32 bytes is never read. With the new loop it is read and must return false, as must the other 47 lengths.

A refusal should also leave the caller's record alone, so I set `sourceAreaMask` to 77 before the loop and check after each read that it is still 77 and that `rows` is empty. A reader that filled in the header fields before it noticed the missing row would return false and still fail this check. The later reads in the same test reuse the record, and they do not depend on the 77.

The policy record has the same shape of gap. It is 27 bytes long: a 4-byte version, 11 flag bytes and three 4-byte modes. Today only length 26 is tried. A loader that took a record ending after the version, or among the flags, for a valid shorter one would pass. I turn the single `pop_back` into a loop that runs until the bytes are gone, so lengths 26 down to 0 must each throw and leave `policy` equal to `before`.

The stored flags there are 0, as the call `PolicyBytes(1, 0, 1)` shows, while the defaults are probably mostly 1. A partial load therefore shows up in the comparison with `before`. At length 10, for example, the version and six flags are present, and a loader that stored flags as they arrived would differ in those six.

For writing I want one shared check, because the interface makes the same promise for both formats: `Write` returns false when the size is too small. The helper takes the exact bytes from `Written` and then offers sizes from 0 to eight more than needed. A shorter size must be refused, and the exact size and the larger ones must succeed with the same leading bytes.

The return value alone does not tell whether a writer respected the size it was given. So the buffer is always longer than the size passed, and it is filled with 0xA5. After a refused write, all bytes from the given size on must still be 0xA5. After a successful one, the same holds from the end of the data on. I do not require a refused write to leave the earlier bytes untouched, because the interface does not promise that.

In the text case the helper goes right after the one-byte-short check. The text of a row with cells a, 1 and b is six bytes with its tabs and terminating zero. Today that means one attempt with five bytes. With the helper the sizes run from 0 to 14, of which 0 to 5 must fail. I also compare `GetText` before and after, since a refused write must not consume the prepared data.

The local data format gets its own case with three rows, which need 32 + 3 * 16 = 80 bytes. After all the attempts the data is written once more and read back, and the items must be a, b and c in that order. I expect this to hold because `Write` only needs the prepared rows, and reading back proves that they survive the refusals better than the size alone would.

The count field deserves a case separate from plain truncation. Cutting a record keeps the count and shortens the bytes. I also want the two to move together: with zero, one, two or three full rows present, a count equal to that number is read and gives exactly those items. A count one higher is refused while 0 to 15 bytes of the next row are there. This pins both sides of the limit, so a check that is too strict fails as well.

The forged headers already include a count one too high and one raised by 0xFFFF0000. Neither gives a convincing row size if the product is computed in 32 bits. Raising a count of two by 0x10000000 gives 0x10000002, and times 16 that is 0x100000020, whose low 32 bits are 32, exactly the size of the two rows present. A second entry raises the count to 0xFFFFFFFF, the value where adding one would wrap. The documented rule is that a count the size cannot hold is refused, so both must fail.

Truncation says nothing about reading too far when more data is available. A policy record probably sits inside a larger archive, so I store two different policies and an integer in one archive and load them in turn. The position must be 27 after the first and 54 after the second, and the integer must come out as 4711 with nothing remaining. For the policies I use only mode values that are plausible settings, 0 to 3.

I considered making each length a parameterized case like the forged headers. That would give many tests with numeric names and would need the record's length before the fixture exists. A loop that prints the size on failure is easier to read. I also leave out records with unexplained trailing bytes after the last row, because the format's description does not say whether they are accepted. No production code needs to change for any of this.

@@ -71,6 +71,29 @@
     std::vector<std::uint8_t> bytes(format.GetSize());
     EXPECT_TRUE(format.Write(bytes.data(), bytes.size(), grid, mask, operation));
     return bytes;
+}
+
+// Offers destinations from no bytes to a few more than the format needs: a
+// shorter one is refused, the others get the same data, and nothing is
+// written past the size given or past the data.
+void ExpectWriteChecksTheDestination(IClipboardFormat& format, CGrid* grid)
+{
+    constexpr std::size_t kSpare = 8;
+    constexpr std::uint8_t kGuard = 0xA5;
+    const std::vector<std::uint8_t> exact = Written(format, grid, MaskBoth, TransferCopy);
+    ASSERT_FALSE(exact.empty());
+    for (std::size_t size = 0; size <= exact.size() + kSpare; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes(exact.size() + 2 * kSpare, kGuard);
+        const bool fits = size >= exact.size();
+        EXPECT_EQ(format.Write(bytes.data(), size, grid, MaskBoth, TransferCopy), fits);
+        if (fits) {
+            const std::vector<std::uint8_t> data(bytes.begin(), bytes.begin() + exact.size());
+            EXPECT_EQ(data, exact);
+        }
+        for (std::size_t at = fits ? exact.size() : size; at < bytes.size(); ++at)
+            EXPECT_EQ(bytes[at], kGuard) << at;
+    }
 }
 
 void Put64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value)
@@ -181,6 +204,10 @@
     EXPECT_FALSE(format.Read(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), nullptr, record));
     std::vector<std::uint8_t> small(format.GetSize() - 1);
     EXPECT_FALSE(format.Write(small.data(), small.size(), nullptr, 0, TransferCopy));
+    // The same at each shorter size; a refused write keeps the prepared text.
+    const std::string prepared = format.GetText();
+    ExpectWriteChecksTheDestination(format, nullptr);
+    EXPECT_EQ(format.GetText(), prepared);
     EXPECT_EQ(format.GetFormatId(), kClipboardText);
 }
 
@@ -225,6 +252,17 @@
     EXPECT_GE(format.GetFormatId(), 0xC000u);
 }
 
+TEST_F(LocalData, WritesOnlyIntoADestinationThatHoldsTheHeaderAndEachRow)
+{
+    format.Build({a, b, c}, nullptr);
+    ASSERT_EQ(format.GetSize(), CLocalDataFormat::kHeaderSize + 3 * CLocalDataFormat::kRowSize);
+    ExpectWriteChecksTheDestination(format, grid.grid);
+    // The refused writes took nothing from the prepared rows.
+    TransferRecord record;
+    ASSERT_TRUE(Read(Written(format, grid.grid, MaskBoth, TransferCopy), record));
+    EXPECT_EQ(ItemsOf(record), (std::vector<const CGridItem*>{a, b, c}));
+}
+
 TEST_F(LocalData, ReadsBackTheRowsOfThisProcessWithTheGridThatHoldsThem)
 {
     TransferRecord record;
@@ -270,6 +308,10 @@
                                            ForgedHeader{"another token, same process id", 4, 8, 1},
                                            ForgedHeader{"a count beyond the bytes", 24, 4, 1},
                                            ForgedHeader{"a huge count", 24, 4, 0xFFFF'0000u},
+                                           // The low 32 bits of its row bytes are those of the two rows stored.
+                                           ForgedHeader{"a count 4 GiB of rows too large", 24, 4, 0x1000'0000u},
+                                           // Two and this make 0xFFFFFFFF.
+                                           ForgedHeader{"the largest count", 24, 4, 0xFFFF'FFFDu},
                                            ForgedHeader{"an unknown operation", 28, 4, 5}),
                          [](const auto& param) {
                              std::string name;
@@ -283,8 +325,13 @@
 {
     const std::vector<std::uint8_t> bytes = Record({a});
     TransferRecord record;
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{31}})
+    record.sourceAreaMask = 77;
+    // Cut at each length: within the header, right after it, within the row.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_FALSE(format.Read(bytes.data(), size, nullptr, record)) << size;
+        EXPECT_EQ(record.sourceAreaMask, 77) << size;
+        EXPECT_TRUE(record.rows.empty()) << size;
+    }
     EXPECT_FALSE(format.Read(nullptr, 100, nullptr, record));
     // A row cut short: the header is read, the count cannot be held.
     EXPECT_FALSE(format.Read(bytes.data(), bytes.size() - 1, nullptr, record));
@@ -293,6 +340,32 @@
     Put32(header, 24, 0);
     ASSERT_TRUE(Read(header, record));
     EXPECT_TRUE(record.rows.empty());
+}
+
+TEST_F(LocalData, ACountIsTakenUpToTheRowsTheBytesHoldInFull)
+{
+    const std::vector<CGridItem*> items{a, b, c};
+    const std::vector<std::uint8_t> bytes = Record(items);
+    ASSERT_EQ(bytes.size(), CLocalDataFormat::kHeaderSize + items.size() * CLocalDataFormat::kRowSize);
+    for (std::size_t held = 0; held <= items.size(); ++held) {
+        SCOPED_TRACE(held);
+        const std::size_t end = CLocalDataFormat::kHeaderSize + held * CLocalDataFormat::kRowSize;
+        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + end);
+        Put32(part, 24, static_cast<std::uint32_t>(held));
+        TransferRecord record;
+        ASSERT_TRUE(Read(part, record));
+        EXPECT_EQ(ItemsOf(record), (std::vector<const CGridItem*>(items.begin(), items.begin() + held)));
+        // One row more is refused while any byte of that row is missing.
+        Put32(part, 24, static_cast<std::uint32_t>(held + 1));
+        for (std::size_t more = 0; more < CLocalDataFormat::kRowSize; ++more) {
+            TransferRecord refused;
+            refused.sourceAreaMask = 77;
+            EXPECT_FALSE(Read(part, refused)) << more;
+            EXPECT_EQ(refused.sourceAreaMask, 77) << more;
+            EXPECT_TRUE(refused.rows.empty()) << more;
+            part.push_back(end + more < bytes.size() ? bytes[end + more] : std::uint8_t{0});
+        }
+    }
 }
 
 TEST_F(LocalData, RemovedReboundDuplicatedAndReservedItemsAreSkipped)
@@ -424,6 +497,31 @@
     EXPECT_EQ(loaded, policy);
 }
 
+TEST(TransferPolicyRecord, LoadingTakesItsTwentySevenBytesAndLeavesWhatFollows)
+{
+    TransferPolicy first;
+    first.flags[4] = 0;
+    first.pastePosition = 1;
+    TransferPolicy second;
+    second.flags[0] = 0;
+    second.scrollAfterPaste = 2;
+    second.focusAfterPaste = 0;
+    CArchive archive;
+    first.Serialize(archive);
+    second.Serialize(archive);
+    archive.WriteInt32(4711);
+    CArchive reader(archive.GetBytes());
+    TransferPolicy loaded;
+    loaded.Serialize(reader);
+    EXPECT_EQ(loaded, first);
+    EXPECT_EQ(reader.GetPosition(), 27u);
+    loaded.Serialize(reader);
+    EXPECT_EQ(loaded, second);
+    EXPECT_EQ(reader.GetPosition(), 54u);
+    EXPECT_EQ(reader.ReadInt32(), 4711);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
 TEST(TransferPolicyRecord, ANewerVersionIsRefusedAndZeroOrLessLeavesItUnchanged)
 {
     TransferPolicy policy;
@@ -443,10 +541,13 @@
     }
     {
         std::vector<std::uint8_t> bytes = PolicyBytes(1, 0, 1);
-        bytes.pop_back(); // the last mode cut short: nothing is taken
-        CArchive reader(bytes);
-        EXPECT_THROW(policy.Serialize(reader), CArchiveException);
-        EXPECT_EQ(policy, before);
+        // Cut in the modes, the flags and the version: nothing is taken.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            CArchive reader(bytes);
+            EXPECT_THROW(policy.Serialize(reader), CArchiveException) << bytes.size();
+            EXPECT_EQ(policy, before) << bytes.size();
+        }
     }
     const std::vector<std::uint8_t> bytes = PolicyBytes(1, 0, 1);
     CArchive reader(bytes);
